When a check of the band statistics fails, the output shows little beyond the two unequal values. The totals comparison does not say which statistics went into the sum, and a wrong QSO count in the sampled frequency loop does not say which band it belongs to. Failures in both places should show the statistics involved, and stay readable when the list holds thousands of bands.

ExpectTotalsAreTheSum adds up the four counters of each statistic and compares the sums with s.Total() in four bare EXPECT_EQ calls. If one fails, gtest prints the two expressions, their values and a line inside the helper. That tells me the kept total and the sum disagree, but not what the list contains, and the line number does not say which list the helper was given. The sampled loop has a similar gap. Its check of QsoCount compares with the constant 2, so a failure names neither i nor the band. The Points check at least exposes 2 * i.

Take i = 997 in that loop and suppose QsoCount comes out as 3. Today the output is 3 against 2 and nothing more. With the change, the same failure also carries the trace i = 997: "14.0997": 3 QSOs, followed by the points, oblast and DXCC counters. For the totals, suppose a list of ten statistics keeps 21 QSOs while the sum is 20. Today only 21 and 20 appear. Afterwards the message adds the list length, all four kept totals and one row per statistic, so a counter that went astray can be looked for directly.

Streaming Describe(s) into each EXPECT_EQ in the helper suits it better than a SCOPED_TRACE there, because gtest evaluates the streamed text only when the check fails. A passing run therefore formats nothing for the totals. The price is that the text repeats if several of the four totals are wrong, which I accept. In the loop I do use SCOPED_TRACE, since one trace covers the three checks of an iteration, and a step of 997 keeps the number of formatted texts small. Printing only the index would be shorter, but it would leave out the counters that did not fail, and those help to tell a lost QSO from a misplaced one.

Two details of the text matter. Bands are compared ordinally, so "14" and "14 " are different bands, and a band may contain control bytes. I pass Band through testing::PrintToString, which quotes it and escapes such bytes. A host may also write a frequency on every QSO, so a list can be as long as the log. Describe therefore shows at most the first 10 statistics and then says how many more there are. With 30000 statistics it prints ten rows and "and 29990 more". The rows may then miss the faulty statistic, but the kept totals and the length are still there. An empty list gives just its length and the zero totals.

The comparisons and their expected values stay as they are, so whatever passes now still passes. The only difference is in the output of a failure. I see no need for a separate test of the message text. Breaking an expected value locally is enough to look at the wording once. The formatting needs only std::to_string and gtest, so there is no new include.

@@ -17,6 +17,31 @@
   return out;
 }
 
+// What a failure shows of four counters.
+std::string DescribeCounters(long long qsos, long long points, long long oblasts, long long dxcc) {
+  return std::to_string(qsos) + " QSOs, " + std::to_string(points) + " points, " + std::to_string(oblasts) +
+         " oblasts, " + std::to_string(dxcc) + " DXCC";
+}
+
+// What a failure shows of one statistic: the band text quoted and escaped, then the counters.
+std::string Describe(const TStatistic& st) {
+  return ::testing::PrintToString(st.Band) + ": " +
+         DescribeCounters(st.QsoCount, st.Points, st.OblastCount, st.DxccCount);
+}
+
+// What a failure shows of a list: its length, the kept totals and its first statistics only, as
+// there can be thousands.
+std::string Describe(const TStatistics& s) {
+  constexpr size_t kShown = 10;
+  const Totals& t = s.Total();
+  std::string out = std::to_string(s.Count()) + " statistics, kept totals: " +
+                    DescribeCounters(t.Qsos, t.Points, t.Oblasts, t.Dxcc);
+  for (size_t i = 0; i < s.Items().size() && i < kShown; ++i)
+    out += "\n  " + std::to_string(i) + ": " + Describe(s.Items()[i]);
+  if (s.Items().size() > kShown) out += "\n  and " + std::to_string(s.Items().size() - kShown) + " more";
+  return out;
+}
+
 // The kept totals against a fresh sum of the list.
 void ExpectTotalsAreTheSum(const TStatistics& s) {
   Totals sum;
@@ -26,10 +51,10 @@
     sum.Oblasts += st.OblastCount;
     sum.Dxcc += st.DxccCount;
   }
-  EXPECT_EQ(s.Total().Qsos, sum.Qsos);
-  EXPECT_EQ(s.Total().Points, sum.Points);
-  EXPECT_EQ(s.Total().Oblasts, sum.Oblasts);
-  EXPECT_EQ(s.Total().Dxcc, sum.Dxcc);
+  EXPECT_EQ(s.Total().Qsos, sum.Qsos) << Describe(s);
+  EXPECT_EQ(s.Total().Points, sum.Points) << Describe(s);
+  EXPECT_EQ(s.Total().Oblasts, sum.Oblasts) << Describe(s);
+  EXPECT_EQ(s.Total().Dxcc, sum.Dxcc) << Describe(s);
 }
 
 TEST(Statistics, OneStatisticPerOrdinalBandTextInOrderOfFirstUse) {
@@ -78,6 +103,7 @@
   ASSERT_EQ(s.Count(), kBands);
   for (int i = 0; i < kBands; i += 997) {
     const TStatistic& st = s.Items()[static_cast<size_t>(i)];
+    SCOPED_TRACE("i = " + std::to_string(i) + ": " + Describe(st));
     EXPECT_EQ(st.Band, "14.0" + std::to_string(i));
     EXPECT_EQ(st.QsoCount, 2);
     EXPECT_EQ(st.Points, 2 * i);
